The playback benchmarks cover only one frame shape: 64 transforms per frame. Frames that small let ReadNodeFrames serve many records from one 64 KiB window read. When fewer than four frames fit in the window it has to read without it, and no benchmark times that, so a slowdown there would go unnoticed.

Please also measure reading one node's track from a recording whose frames are too large for the window, against pread() of the same records in the same run. Keep the present benchmarks' names and workloads, and keep the temporary file reasonably small.

The two playback benchmarks both work on a single recording, which Recorded() makes once from kNodes transforms per frame and kFrames frames. The file comment gives those as 64 transforms and 10 000 frames. BM_ReadNodeFrames pulls node kNode out of all frames with one ReadNodeFrames call, and BM_PreadSameRecords fetches the same 28-byte records one pread() at a time.

ReadNodeFrames has two ways of working. Its class documents that it reads the data in windows of 64 KiB when at least four frames fit in a window, so that one platform read serves every record inside. When fewer than four fit, the window is not used, and each record is probably fetched with a positioned read of its own.

Which way a recording takes follows from its frame size alone. A frame of 64 transforms is 64 times 28, or 1792 bytes, so 36 whole frames fit in 65536 bytes and the window is always used. Nothing in the present playback benchmarks can reach the other way, because kNodes is the only node count that Recorded() knows. The number reported for ReadNodeFrames therefore says nothing about actors with large frames.

For the second recording I choose 1024 transforms per frame. Four such frames take 114688 bytes, which is well over the 65536 of the window. The smallest count that crosses the line is 586 transforms, but a value that close to the limit would be fragile and would look arbitrary. 1024 is a plain number with a clear margin.

The frame count has to come down for that recording. At 10 000 frames, 1024 transforms per frame make about 287 MB of data in a temporary folder, which is a lot to ask for one benchmark. With 1000 frames the data is 28 672 000 bytes. As the result is a time per frame, 1000 frames give a figure that can be set beside the others, provided that the counter divides by the right number.

That proviso matters, because PerFrame multiplies the iterations by kFrames. Left like that, it would count 10 000 frames for every iteration of the wide run, which handles only 1000, and so report a tenth of the true time per frame. I give PerFrame a frames parameter that defaults to kFrames. Callers that pass only the state, such as the recording side, keep the count they have today. Poses gets a node count in the same manner, with kNodes as its default.

One alternative is google-benchmark's Arg with the node count as the argument. It would need less code, but it appends the argument to the benchmark name, so BM_ReadNodeFrames would turn into BM_ReadNodeFrames/64, and anything that compares results by name would lose its history. I prefer to leave the two names alone and register two further benchmarks ending in Wide. The one visible side effect is that a filter on the bare text BM_ReadNodeFrames now matches the wide variant as well, because filters are regular expressions.

Another alternative is to copy both functions and put the other constants in. The point of the pair is that both sides do the same work on the same records, and with four separate bodies that would be easy to break. I therefore turn each body into a helper that takes a recording, ReadNodeTrack and PreadNodeTrack, and the registered functions only choose which recording to pass. The path, the node count and the frame count travel together in a small Recording struct whose constructor writes the file, so a benchmark cannot combine one file with the shape of the other.

The offsets in the pread() side show why the node count must come from the recording. For frame 1 the present expression gives start + (1 * 64 + 17) * 28, which is start + 2268, and the ordinary recording still yields that value. For the wide recording the same frame lies at start + (1 * 1024 + 17) * 28, which is start + 29148. If kNodes stayed in the expression, the wide baseline would read records 1792 bytes apart instead of 28672. That would be a different and probably cheaper access pattern, and the comparison would mean little.

The correctness check in ReadNodeTrack also follows the recording. Each file stores the frame number in translation.y of node kNode, so the last element of the track must equal the frame count minus one: 9999 for the ordinary recording, as now, and 999 for the wide one. The check is worth keeping on the wide side in particular, since ReadNodeFrames repeats the last transform for frames past the data. A recording cut short would then show up as a wrong last value and not as a plausible timing.

The reason for the second recording is an assumption about constants in another class, and it could quietly stop being true. If someone raised kWindowSize to 128 KiB, four wide frames would fit, and the wide benchmark would measure the windowed path a second time under a misleading name. Two static_asserts on ZoAnimFile::kTransformSize and ZoAnimFile::kWindowSize state that the ordinary shape goes through the window and the wide one does not, so such a change stops the build at the line that needs a new number. They do not notice if the rule of four frames itself changes, so the comment next to them spells that rule out.

The ordinary side should behave as before. Its file is still play.anm, with the same node count, the same frame count and the same values written. Each recording is a function-local static, so it is written when a benchmark first asks for it, and a run filtered to the ordinary pair does not create the wide file. Both files go into Folder(), as the present one does, so the wide one is probably cleaned up along with the rest.

I leave the recording benchmarks at one frame shape. The need here comes from a switch inside ReadNodeFrames that depends on the frame size, and WriteFrameData documents no such switch: it appends whatever count it is given. The file comment does need work, as it describes playback in terms of one 10 000-frame file. It should name both shapes and say that the wide one is there because its frames are too large for the window.

No separate test seems called for, because the benchmark program carries its own checks. What has to hold is that the static_asserts compile with the present constants, that the wide track ends in 999, and that all four playback benchmarks report per_frame against their own frame count. How the wide ReadNodeFrames compares with its pread() baseline is what the new pair is there to tell, so I make no claim about it beforehand.

@@ -3,8 +3,10 @@
 // - recording 64 transforms per frame for 10 000 frames through a motion
 //   file (WriteFrameData, then the header rewritten at Close) against
 //   write() of the same bytes to a plain descriptor;
-// - ReadNodeFrames of one node over the 10 000 frames of that file against
-//   pread() of the same 28-byte records.
+// - ReadNodeFrames of one node over 10 000 frames of 64 transforms, which it
+//   reads through its window, against pread() of the same 28-byte records;
+// - the same pair ("Wide") over 1 000 frames of 1024 transforms, which are
+//   too large for the window.
 // Each reports the time per frame ("per_frame").
 #include <zoactor/foundation/ZoPlatform.h>
 #include <zoactor/foundation/ZoTransform3.h>
@@ -26,6 +28,15 @@
 constexpr int kFrames = 10000;
 constexpr int kNode = 17;
 
+// The wide recording: ReadNodeFrames uses its window when at least four
+// frames fit in it, and these do not. Fewer frames keep the file small.
+constexpr int kWideNodes = 1024;
+constexpr int kWideFrames = 1000;
+static_assert(int64_t{4} * kNodes * ZoAnimFile::kTransformSize <= ZoAnimFile::kWindowSize,
+              "the ordinary recording must be read through the window");
+static_assert(int64_t{4} * kWideNodes * ZoAnimFile::kTransformSize > ZoAnimFile::kWindowSize,
+              "the wide recording must be too large for the window");
+
 // A folder of this run's own, removed with its files at exit.
 class BenchFolder {
  public:
@@ -46,14 +57,15 @@
   return folder.path;
 }
 
-std::vector<ZoTransform3> Poses() {
-  std::vector<ZoTransform3> poses(kNodes);
-  for (int i = 0; i < kNodes; ++i) poses[static_cast<size_t>(i)].translation = ZoVector3(static_cast<float>(i), 1, 2);
+std::vector<ZoTransform3> Poses(int nodes = kNodes) {
+  std::vector<ZoTransform3> poses(static_cast<size_t>(nodes));
+  for (int i = 0; i < nodes; ++i) poses[static_cast<size_t>(i)].translation = ZoVector3(static_cast<float>(i), 1, 2);
   return poses;
 }
 
-void PerFrame(benchmark::State& state) {
-  state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
+// Reports the time per frame of iterations that handle `frames` frames each.
+void PerFrame(benchmark::State& state, int frames = kFrames) {
+  state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * frames,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -91,56 +103,80 @@
 }
 BENCHMARK(BM_WriteSameBytes)->Unit(benchmark::kMillisecond);
 
-// The recorded file, made once.
-std::string const& Recorded() {
-  static std::string const path = [] {
-    std::string file = Folder() + "/play.anm";
-    std::vector<ZoTransform3> poses = Poses();
+// A recorded file and its shape; node kNode's translation.y is the number of
+// the frame.
+struct Recording {
+  Recording(char const* name, int nodeCount, int frameCount)
+      : path(Folder() + "/" + name), nodes(nodeCount), frames(frameCount) {
+    std::vector<ZoTransform3> poses = Poses(nodes);
     ZoAnimFile out;
-    if (out.Open(file.c_str(), 1) != 1) std::abort();
-    for (int f = 0; f < kFrames; ++f) {
+    if (out.Open(path.c_str(), 1) != 1) std::abort();
+    for (int f = 0; f < frames; ++f) {
       poses[kNode].translation.y = static_cast<float>(f);
-      out.WriteFrameData(poses.data(), kNodes);
+      out.WriteFrameData(poses.data(), nodes);
     }
     out.Close();
-    return file;
-  }();
-  return path;
+  }
+
+  std::string path;
+  int nodes;
+  int frames;
+};
+
+// The recordings, each made once, at its first use.
+Recording const& Recorded() {
+  static Recording const recording("play.anm", kNodes, kFrames);
+  return recording;
 }
 
-void BM_ReadNodeFrames(benchmark::State& state) {
+Recording const& RecordedWide() {
+  static Recording const recording("wide.anm", kWideNodes, kWideFrames);
+  return recording;
+}
+
+void ReadNodeTrack(benchmark::State& state, Recording const& recording) {
   ZoAnimFile in;
-  if (in.Open(Recorded().c_str(), 0) != 1) state.SkipWithError("open failed");
-  std::vector<ZoTransform3> track(kFrames);
+  if (in.Open(recording.path.c_str(), 0) != 1) state.SkipWithError("open failed");
+  std::vector<ZoTransform3> track(static_cast<size_t>(recording.frames));
   for (auto _ : state) {
     int rotations = 0;
     int positions = 0;
-    benchmark::DoNotOptimize(in.ReadNodeFrames(kNode, track.data(), kFrames, rotations, positions));
+    benchmark::DoNotOptimize(in.ReadNodeFrames(kNode, track.data(), recording.frames, rotations, positions));
     benchmark::DoNotOptimize(track.data());
   }
-  if (track[kFrames - 1].translation.y != static_cast<float>(kFrames - 1)) state.SkipWithError("wrong track");
-  PerFrame(state);
+  if (track.back().translation.y != static_cast<float>(recording.frames - 1)) state.SkipWithError("wrong track");
+  PerFrame(state, recording.frames);
 }
+
+void BM_ReadNodeFrames(benchmark::State& state) { ReadNodeTrack(state, Recorded()); }
 BENCHMARK(BM_ReadNodeFrames)->Unit(benchmark::kMillisecond);
 
-void BM_PreadSameRecords(benchmark::State& state) {
+void BM_ReadNodeFramesWide(benchmark::State& state) { ReadNodeTrack(state, RecordedWide()); }
+BENCHMARK(BM_ReadNodeFramesWide)->Unit(benchmark::kMillisecond);
+
+void PreadNodeTrack(benchmark::State& state, Recording const& recording) {
   ZoAnimFile probe;
-  if (probe.Open(Recorded().c_str(), 0) != 1) state.SkipWithError("open failed");
+  if (probe.Open(recording.path.c_str(), 0) != 1) state.SkipWithError("open failed");
   int64_t start = probe.GetDataStart();
   probe.Close();
-  int fd = ::open(Recorded().c_str(), O_RDONLY);
-  std::vector<ZoTransform3> track(kFrames);
+  int fd = ::open(recording.path.c_str(), O_RDONLY);
+  std::vector<ZoTransform3> track(static_cast<size_t>(recording.frames));
   for (auto _ : state) {
-    for (int f = 0; f < kFrames; ++f) {
-      off_t at = static_cast<off_t>(start + (static_cast<int64_t>(f) * kNodes + kNode) * 28);
+    for (int f = 0; f < recording.frames; ++f) {
+      off_t at = static_cast<off_t>(start + (static_cast<int64_t>(f) * recording.nodes + kNode) * 28);
       benchmark::DoNotOptimize(::pread(fd, &track[static_cast<size_t>(f)], 28, at));
     }
     benchmark::DoNotOptimize(track.data());
   }
   ::close(fd);
-  PerFrame(state);
+  PerFrame(state, recording.frames);
 }
+
+void BM_PreadSameRecords(benchmark::State& state) { PreadNodeTrack(state, Recorded()); }
 BENCHMARK(BM_PreadSameRecords)->Unit(benchmark::kMillisecond);
+
+void BM_PreadSameRecordsWide(benchmark::State& state) { PreadNodeTrack(state, RecordedWide()); }
+BENCHMARK(BM_PreadSameRecordsWide)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
